A camera name too long for its device list entry can be cut in the middle of a UTF-8 character, and setJoinParam then stores the broken bytes in m_cameraName. The stored name should end on a whole character, so that it stays valid text. Shorter names must stay as they are.

setJoinParam takes the camera name from the list entry at CameraIndex and bounds the read with strnlen, so even an unterminated field is read safely. It does not consider where the text stops. The name field holds 512 bytes, and the system code page on this platform is UTF-8, so whatever fills the entry probably cuts a longer name at a byte count. The cut can fall inside a multi-byte character, and the assign copies that fragment into m_cameraName.

Take a name of 510 ASCII bytes followed by a three-byte character that starts with 0xE4. With room for 511 bytes and the terminator, the field ends in a lone 0xE4. Today m_cameraName gets all 511 bytes, including the fragment. With the new code, the last lead byte is at offset 510 and needs three bytes but has one, so 510 bytes are kept. If 508 ASCII bytes precede the same character, the character is complete at byte 511 and the whole name is kept, as today.

I do this where the name is derived, because the list belongs to the camera source and other code reads it too. I look at the tail only when the name fills its field, with or without a terminator. A shorter name was not cut by this field, so it is copied unchanged even if its bytes are odd. Running the whole name through a converter would put U+FFFD in place of the fragment and could alter bytes elsewhere, which is more than this needs. The backward step covers at most the last four bytes, the longest UTF-8 character, so a run of stray continuation bytes is left alone.

The bounds test on CameraIndex stays, so an index outside the list still gives an empty name. Any code that compares m_cameraName with a raw list entry would see a difference for a name cut this way, and that still has to be checked. A test should pin down both 511-byte cases, an unterminated 512-byte field and a short name.

@@ -13,6 +13,24 @@
 #include "media/device/camera_source.h"
 
 #define PARAM_LOG(function) MLOG("[MedioraMgr]", "MedioraMgr", function)
+
+namespace {
+// The entry's name. A name that fills its field may have been cut inside a UTF-8 character; the
+// incomplete character at its end is then left out.
+std::string cameraNameOf(const MedioraDeviceInfo& camera) {
+    const std::size_t length = strnlen(camera.name, sizeof camera.name);
+    std::size_t keep = length;
+    if (length + 1 >= sizeof camera.name) {
+        // Back over the continuation bytes to the byte that starts the last character.
+        std::size_t lead = length - 1;
+        while (length - lead < 4 && (camera.name[lead] & 0xC0) == 0x80) --lead;
+        const int first = camera.name[lead] & 0xFF;
+        const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (length - lead < needed) keep = lead;
+    }
+    return std::string(camera.name, keep);
+}
+}  // namespace
 
 MedioraParam::MedioraParam() {
     reset("SdkParam Init");
@@ -63,8 +81,7 @@
     // The bounds test keeps the list access inside the count. With a count of 2, CameraIndex 2 or
     // -1 leaves the name empty, but that index is still stored below.
     if (list && p.CameraIndex >= 0 && p.CameraIndex < count)
-        m_cameraName.assign(list[p.CameraIndex].name,
-                            strnlen(list[p.CameraIndex].name, sizeof list[p.CameraIndex].name));
+        m_cameraName = cameraNameOf(list[p.CameraIndex]);
     m_cameraIndex = p.CameraIndex;
     m_profile = p.profile;
     m_cameraWnd = p.hCameraWnd;
